The EF benchmarks time only the construction of a vertex through operation 11. The filter's undecided results are counted but never resolved, while the CGAL pass also compares the point it builds, so the figures do not show what a usable vertex costs. Please add benchmarks that construct two vertices on one edge and order them along it, asking for exact arithmetic where the intervals leave the order open. Cover well separated and nearly coincident vertices, add the exact object alone and, when built with CGAL, CGAL as references, and report counts that let the answers be compared. Existing benchmarks must keep their names and inputs.

The header comment states what this benchmark measures: operation 11 of the filter and of the exact object, against CGAL constructing the same intersection point. The two sides do not do the same work. The comment on the CGAL pass says that it also makes one filtered comparison on the point, so that the construction is used as a caller would use a vertex. Our side has no such use.

The second gap is in how undecided results are treated. The comment above SetPerVertex says that the counter holds how many calls of a pass did not answer 0. For the filter, the interface documents code 22 when the intervals do not decide, and its operation 11 never asks the exact object. A pass with many undecided vertices can therefore look cheap, although somebody still has to pay for the exact computation.

The natural use of an EF vertex is its order along the piercing edge, which is operation 8, CompareLVOnEdge. It takes two records whose own element is the same edge, listed in the same order, and compares their values t. So I need pairs of configurations that share an edge but have different triangles.

I build the pairs as one vector of 2 * kConfigurations entries. Entry i is an existing random configuration, and entry kConfigurations + i has the same edge with a triangle from a separately seeded set. EFCallback probably needs no change, because each record carries the index of its configuration in SupportKeys[0]. EFRecords already takes a count, so only its comment, which speaks of kConfigurations twins, becomes false and is corrected. The existing seeds 20261222 and 20261223 stay, so the old inputs do too.

The alternative is a second triangle inside EFConfiguration. That would enlarge the data that the current benchmarks walk through and probably add a selection to the callback they time, so their figures could shift for no reason of their own. A separate vector avoids this.

MakePairs moves the second triangle by a plain shift. It takes the midpoint of that triangle's own edge as the point where it is pierced, and moves it to the place t * E0 + (1 - t) * E1 on the shared edge. This relies on MakeConfigurations centring each edge on the pierced point up to rounding, which has to be checked there. With t drawn from 0.05 to 0.95 the two vertices are usually far apart. With t fixed at 0.5 both vertices lie at the midpoint, and only rounding separates them.

Take an edge from E0 = (1, 0, 0) to E1 = (-1, 0, 0) whose first triangle is pierced at the origin. Today the program computes t = 0.5 for that vertex and stops. Suppose the second triangle is pierced at (0.2, 0.1, 0) by its own edge and the drawn parameter is 0.75. The target is (0.5, 0, 0), the shift is (0.3, -0.1, 0), and the second vertex has t = 0.75. CompareLVOnEdge then answers -1, so firstNearerStart does not grow: the first vertex is farther from E0.

For the same edge in the nearly equal family, suppose the exact values are 0.5 and 0.5 + 2^-52. Intervals a few ulps wide overlap, so the filter's comparison answers 0. RunOrder then adds 1 to orderedExactly, computes both vertices exactly and gets -1. Today nothing in the benchmark exercises that path.

The obvious way to get the fallback is to leave the filter's own exact object in place. But records keep their exact numbers between iterations, and a predicate computes values only when they are missing. After the first pass the fallback would probably compare stored numbers, and the exact construction would drop out of the measurement. Deleting the numbers before each pass might draw new memory from the arena every time.

So EFOrderSetup removes the filter's exact object with SetRationalPredicates(nullptr). The interface documents that such a filter answers 0 where its intervals prove nothing, and RunOrder takes 0 as the signal to ask the separate exact object. Both objects run operation 11 anew for every pair they handle, and operation 11 recomputes on a second call. A proven equality would also go to the exact object, which costs time but cannot change the answer. If operation 11 of the filter fails for either vertex, its comparison is skipped and the pair goes straight to exact arithmetic.

Passing a null filter to RunOrder sends every pair to the exact object, so the exact reference shares the loop instead of duplicating it. The constructor runs both variants once, so that the records' blocks exist before timing starts, as the header comment promises. The destructor releases each record through the exact object first and the filter second. The exact object releases the exact numbers and the filter detaches the block, so nothing depends on what a filter without an exact object does with those numbers.

On the CGAL side I construct both points on the same segment and compare their x coordinates. Along an edge whose ends differ in x, that order is the order along the edge, and the sign depends on which end has the smaller x. In the example E0 has the larger x, so "nearer E0" means LARGER. compare_x of 0 and 0.5 gives SMALLER, so this pass does not count the pair either. An edge with equal x at both ends would break this, but random coordinates make that practically impossible. The triangle construction moves into CGALTriangle, because three places now need it, and CGALPass still builds the same points.

The counters make the comparison checkable. first_nearer_start_per_pass must agree between the filtered pass, the exact pass and CGAL for the same argument, and failures_per_pass should be 0 everywhere. A failure is an order greater than 1 on our side, which covers the documented codes, and a missing point on CGAL's side. The filtered benchmark alone reports exact_per_pass, since CGAL does not tell how often it falls back.

No unit test follows from this. What should be checked in a run is the agreement of the first counter, zero failures, and exact_per_pass much higher for nearly_equal 1 than for 0. I do not extend the existing ratio benchmark. One pass of each order benchmark covers kConfigurations pairs, so the reported times can be divided directly.

@@ -2,6 +2,9 @@
 // filter and of the exact object, against CGAL's lazy exact kernel constructing the same intersection
 // point (when built with CGAL). Inputs: random triangles in [-1, 1]^3 pierced by a random edge through a
 // random interior point, and grazing edges (direction a few ulps off the triangle's plane).
+// Order of two such vertices on one edge: both constructed anew and compared by operation 8, the exact
+// object asked only where the intervals leave the order open, against CGAL comparing the same two points.
+// Inputs: triangles that pierce the edge at unrelated places, or both at its midpoint up to rounding.
 // Each record keeps its block between iterations, so allocation is paid once and not timed.
 #include <benchmark/benchmark.h>
 
@@ -111,7 +114,7 @@
   return out;
 }
 
-// Records of kConfigurations EF/FE twins, their blocks created by a first pass.
+// Records of count EF/FE twins, their blocks created by a first pass.
 struct EFRecords {
   std::deque<ZYLR3DLocalVertexDataForPredicates> ef;
   std::deque<ZYLR3DLocalVertexDataForPredicates> fe;
@@ -136,6 +139,39 @@
   return grazing ? nearlyParallel : random;
 }
 
+// Two vertices on each edge: [i] is first[i]; [kConfigurations + i] has the same edge and the triangle of
+// other[i], moved so that the edge pierces it at a random place or, when nearlyEqual, at the edge's
+// midpoint, where the edge pierces the triangle of first[i] too (up to rounding).
+std::vector<EFConfiguration> MakePairs(const std::vector<EFConfiguration>& first,
+                                       const std::vector<EFConfiguration>& other, bool nearlyEqual, unsigned seed) {
+  std::mt19937_64 rng(seed);
+  std::uniform_real_distribution<double> parameter(0.05, 0.95);
+  std::vector<EFConfiguration> out = first;
+  for (int i = 0; i < kConfigurations; ++i) {
+    EFConfiguration c = other[i];
+    const double t = nearlyEqual ? 0.5 : parameter(rng);
+    for (int k = 0; k < 3; ++k) {
+      const double pierced = 0.5 * c.e[0][k] + 0.5 * c.e[1][k];
+      const double shift = (t * first[i].e[0][k] + (1.0 - t) * first[i].e[1][k]) - pierced;
+      for (auto& p : c.t) {
+        p[k] += shift;
+      }
+      c.e[0][k] = first[i].e[0][k];
+      c.e[1][k] = first[i].e[1][k];
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Pairs on the edges of the random configurations.
+const std::vector<EFConfiguration>& Pairs(bool nearlyEqual) {
+  static const std::vector<EFConfiguration> other = MakeConfigurations(false, 20261224u);
+  static const std::vector<EFConfiguration> apart = MakePairs(Configurations(false), other, false, 20261225u);
+  static const std::vector<EFConfiguration> together = MakePairs(Configurations(false), other, true, 20261225u);
+  return nearlyEqual ? together : apart;
+}
+
 // One pass of op 11 over every configuration; the number of calls that did not answer 0.
 int32_t RunOperation11(ZYLIR3DPredicates2& object, EFRecords& records) {
   int32_t failures = 0;
@@ -169,6 +205,68 @@
   }
 };
 
+// What one pass over the pairs answered.
+struct OrderTally {
+  int32_t firstNearerStart = 0;  // the first vertex has the greater t: it lies nearer E0
+  int32_t orderedExactly = 0;    // pairs handed to the exact object
+  int32_t failures = 0;          // pairs that got no order
+};
+
+// Op 11 on both vertices of a pair, computed anew; true when both answered 0.
+bool ComputePair(ZYLIR3DPredicates2& object, ZYLR3DLocalVertexDataForPredicates* a,
+                 ZYLR3DLocalVertexDataForPredicates* b) {
+  return object.ComputeBarycentricCoordinates(a, a->Twin) == 0 && object.ComputeBarycentricCoordinates(b, b->Twin) == 0;
+}
+
+// Constructs and orders every pair. The filter has no exact object of its own, so it answers 0 where its
+// intervals prove no order; the pair is then computed and compared exactly. With a null filter every
+// pair is. An exact object inside the filter would find the numbers of the previous pass in the
+// records, and their construction would not be timed.
+OrderTally RunOrder(ZYLIR3DPredicates2* filter, ZYLIR3DPredicates2& exact, EFRecords& records) {
+  OrderTally tally;
+  for (int i = 0; i < kConfigurations; ++i) {
+    ZYLR3DLocalVertexDataForPredicates* a = &records.ef[i];
+    ZYLR3DLocalVertexDataForPredicates* b = &records.ef[kConfigurations + i];
+    int32_t order = 0;
+    if (filter != nullptr && ComputePair(*filter, a, b)) {
+      order = filter->CompareLVOnEdge(a, b);
+    }
+    if (order == 0) {
+      ++tally.orderedExactly;
+      ComputePair(exact, a, b);
+      order = exact.CompareLVOnEdge(a, b);
+    }
+    tally.firstNearerStart += order == 1 ? 1 : 0;
+    tally.failures += order > 1 ? 1 : 0;
+  }
+  return tally;
+}
+
+// The objects and records of one order benchmark.
+struct EFOrderSetup {
+  ZYLBenchArena arena;
+  ZYLR3DPredicates2FromIntervalCoordinates filter;
+  ZYLR3DPredicates2FromRationalCoordinates exact;
+  EFRecords records{2 * kConfigurations};
+  explicit EFOrderSetup(bool nearlyEqual) {
+    g_configurations = &Pairs(nearlyEqual);
+    filter.SetRationalPredicates(nullptr);
+    filter.SetAllocator(&arena);
+    exact.SetAllocator(&arena);
+    RunOrder(&filter, exact, records);
+    RunOrder(nullptr, exact, records);
+  }
+  // The exact object releases the exact numbers, then the filter the block.
+  ~EFOrderSetup() {
+    for (int i = 0; i < 2 * kConfigurations; ++i) {
+      for (ZYLR3DLocalVertexDataForPredicates* lv : {&records.ef[i], &records.fe[i]}) {
+        exact.DeleteBarycentricCoordinates(lv);
+        filter.DeleteBarycentricCoordinates(lv);
+      }
+    }
+  }
+};
+
 // Vertices per second (items), and how many of one pass of kConfigurations did not answer 0. The time
 // per vertex in nanoseconds is in BM_EF_RatiosAgainstCGAL, or Time / 1024 here.
 void SetPerVertex(benchmark::State& state, int32_t undecided) {
@@ -199,8 +297,45 @@
 BENCHMARK(BM_EF_Filter)->ArgName("grazing")->Arg(0)->Arg(1);
 BENCHMARK(BM_EF_Exact)->ArgName("grazing")->Arg(0)->Arg(1);
 
+// Pairs per second (items). The first counter must be the same for every way of ordering one input.
+void SetPerPair(benchmark::State& state, const OrderTally& tally) {
+  state.SetItemsProcessed(state.iterations() * kConfigurations);
+  state.counters["first_nearer_start_per_pass"] = tally.firstNearerStart;
+  state.counters["failures_per_pass"] = tally.failures;
+}
+
+void BM_EF_OrderFiltered(benchmark::State& state) {
+  EFOrderSetup setup(state.range(0) != 0);
+  OrderTally tally;
+  for (auto _ : state) {
+    tally = RunOrder(&setup.filter, setup.exact, setup.records);
+    benchmark::DoNotOptimize(tally);
+  }
+  SetPerPair(state, tally);
+  state.counters["exact_per_pass"] = tally.orderedExactly;
+}
+
+void BM_EF_OrderExact(benchmark::State& state) {
+  EFOrderSetup setup(state.range(0) != 0);
+  OrderTally tally;
+  for (auto _ : state) {
+    tally = RunOrder(nullptr, setup.exact, setup.records);
+    benchmark::DoNotOptimize(tally);
+  }
+  SetPerPair(state, tally);
+}
+
+BENCHMARK(BM_EF_OrderFiltered)->ArgName("nearly_equal")->Arg(0)->Arg(1);
+BENCHMARK(BM_EF_OrderExact)->ArgName("nearly_equal")->Arg(0)->Arg(1);
+
 #ifdef ZYLR3D_BENCH_WITH_CGAL
 using Epeck = CGAL::Exact_predicates_exact_constructions_kernel;
+
+Epeck::Triangle_3 CGALTriangle(const EFConfiguration& c) {
+  return Epeck::Triangle_3(Epeck::Point_3(c.t[0][0], c.t[0][1], c.t[0][2]),
+                           Epeck::Point_3(c.t[1][0], c.t[1][1], c.t[1][2]),
+                           Epeck::Point_3(c.t[2][0], c.t[2][1], c.t[2][2]));
+}
 
 // The intersection point, constructed lazily, and one filtered comparison on it (its x against the
 // edge's second end), so that the construction is used as a caller would use a vertex.
@@ -210,9 +345,7 @@
     const Epeck::Point_3 e0(c.e[0][0], c.e[0][1], c.e[0][2]);
     const Epeck::Point_3 e1(c.e[1][0], c.e[1][1], c.e[1][2]);
     const Epeck::Segment_3 s(e0, e1);
-    const Epeck::Triangle_3 t(Epeck::Point_3(c.t[0][0], c.t[0][1], c.t[0][2]),
-                              Epeck::Point_3(c.t[1][0], c.t[1][1], c.t[1][2]),
-                              Epeck::Point_3(c.t[2][0], c.t[2][1], c.t[2][2]));
+    const Epeck::Triangle_3 t = CGALTriangle(c);
     const auto result = CGAL::intersection(s, t);
     if (result) {
       if (const Epeck::Point_3* p = boost::get<Epeck::Point_3>(&*result)) {
@@ -233,6 +366,40 @@
   SetPerVertex(state, 0);
 }
 BENCHMARK(BM_EF_CGALEpeck)->ArgName("grazing")->Arg(0)->Arg(1);
+
+// Both points of every pair, constructed lazily and compared by x, which orders them along the edge (the
+// ends of a random edge differ in x).
+OrderTally CGALOrderPass(const std::vector<EFConfiguration>& pairs) {
+  OrderTally tally;
+  for (int i = 0; i < kConfigurations; ++i) {
+    const EFConfiguration& c = pairs[i];
+    const Epeck::Point_3 e0(c.e[0][0], c.e[0][1], c.e[0][2]);
+    const Epeck::Point_3 e1(c.e[1][0], c.e[1][1], c.e[1][2]);
+    const Epeck::Segment_3 s(e0, e1);
+    const auto first = CGAL::intersection(s, CGALTriangle(c));
+    const auto second = CGAL::intersection(s, CGALTriangle(pairs[kConfigurations + i]));
+    const Epeck::Point_3* p = first ? boost::get<Epeck::Point_3>(&*first) : nullptr;
+    const Epeck::Point_3* q = second ? boost::get<Epeck::Point_3>(&*second) : nullptr;
+    if (p == nullptr || q == nullptr) {
+      ++tally.failures;
+      continue;
+    }
+    const auto nearerStart = c.e[0][0] < c.e[1][0] ? CGAL::SMALLER : CGAL::LARGER;
+    tally.firstNearerStart += CGAL::compare_x(*p, *q) == nearerStart ? 1 : 0;
+  }
+  return tally;
+}
+
+void BM_EF_OrderCGALEpeck(benchmark::State& state) {
+  const std::vector<EFConfiguration>& pairs = Pairs(state.range(0) != 0);
+  OrderTally tally;
+  for (auto _ : state) {
+    tally = CGALOrderPass(pairs);
+    benchmark::DoNotOptimize(tally);
+  }
+  SetPerPair(state, tally);
+}
+BENCHMARK(BM_EF_OrderCGALEpeck)->ArgName("nearly_equal")->Arg(0)->Arg(1);
 
 // The three in one run, passes interleaved, as ratios of CGAL's time to ours.
 void BM_EF_RatiosAgainstCGAL(benchmark::State& state) {
